When a time function misbehaves, its test should fail cleanly. Today a formatter that omits the terminator makes the test read past its buffer, and a wrong field count from the splitter is still passed on. A failed assertion in the program clock test leaves a deleted work folder set, and the event tables are not reset after a test. The checks also miss a start or finish time read from the wrong record, and a clock text that returns in the wrong minute. Contain these failures and close both gaps, keeping every present check.

These tests check correct code well enough, but they handle faulty code badly. What interests me is what each test does when the function under test is wrong. In several places the answer is undefined behaviour, damage to a later test, or a pass. All three have the same effect: the fault does not appear as just a failed check in the test that covers it.

The clearest case is `Formatted`. It fills a buffer of `kTimeTextSize` bytes, which is 32, entirely with 'Z', and then calls `strlen` on it. The filling is a good idea, because an old zero byte cannot pass for the terminator. It also means that a formatter which forgets the terminator leaves no zero byte in the array at all. `strlen` then runs off the end, and so does the conversion of `buffer` to `std::string` in the return statement.

Take the value 345 with precision '?' in the compact form, and suppose the formatter writes the four characters 3.45, returns 4 and writes no zero. At present the result depends on whatever lies after the array: a crash, a sanitizer stop, or a confusing length. What I want is a plain failure that says the terminator is missing. If I search only the 32 bytes with `memchr`, I get that message, and the returned text is 3.45 followed by 28 'Z' characters, which fails the comparison as well.

The opposite fault is a formatter that writes too much. The header promises that `kTimeTextSize` holds any text the formatters write, yet the array is exactly that long, so an overrun lands on the stack unnoticed. I add 16 guard bytes after the promised size, fill them with 'Z' too, and require that they are still 'Z' afterwards. This catches an overrun of moderate length. A wild one can still do harm, but a fixed guard is proportionate for texts as short as these.

I considered putting a zero in the last byte of the array and leaving `strlen` alone. That would stop the overread, but it would hide the fault behind an odd length, and a text that filled the buffer to its end would look correctly terminated. A bounded search names the real problem. I also prefer one helper that takes a callable over two copies of the same checks, because `FormatClockTime` has a different signature and needs the same care.

`FormatClockTime` is tested with an uninitialised array that goes straight to `EXPECT_STREQ`, so a missing terminator is undefined behaviour there too. Going through the shared helper gives each call a fresh filled buffer. The explicit lengths 11 and 8 are not lost: the helper requires the returned number to equal the length of the text it finds, and the expected texts "12:00:00:50" and "12:00:00" have exactly those lengths.

The same test has a gap in what it says about sleeping. After the short form it checks that `now.second` is 0 and that `now.millisecond` is at least 970. If the function slept from 12:00:00.500 to 12:01:00.970, both checks would hold, although the returned text would be a minute old. Checking the hour and the minute as well closes that. I also read the frozen clock after the long form, which is meant to return at once, and expect it still to stand at second 0 and 500 ms.

In the field test, a wrong count from `SplitTimeFields` is reported by a non-fatal expectation, and then the same `n` goes into `CombineTimeFields`. If the splitter claims three fields but sets only two pointers, the combiner is probably handed a null pointer to read from. So I check that every counted pointer lies inside `text`, and I skip the combining step when the count or a pointer is wrong. Nothing is loosened, because a case is skipped only after it has already failed. With correct code every case still reaches both later checks.

The cases with five fields are the ones that could write beyond the pointer array, which has `kMaxTimeFields` elements, that is 4. One spare element that must stay null makes such a write visible. The splitter may return `kMaxTimeFields + 1`, so the loop over the pointers has to stop at `kMaxTimeFields` as well as at `n`.

The shared state comes next. `TearDown` puts back the system clock and the clock settings, but it leaves the event tables as the test left them, with the small capacity and any competitors filled in. The comment at the top of the file nevertheless says that the fixture resets them around each test. A call to `Event().Reset()` with its default sizes makes that true. A later suite that needs particular sizes presumably asks for them in its own set-up, as this fixture does.

The work folder is worse, because it is put back by the last statement of `SetProgramClockSavesAndLogsTheOffset`, after an `ASSERT_TRUE`. If the log cannot be read, that assertion returns from the body, the temporary folder is removed, and the process goes on with a work folder that no longer exists. Later tests that write a log or a setting would then fail for a reason that has nothing to do with them. GoogleTest runs `TearDown` after a fatal failure too, so the restoration belongs there. I use the same empty value as today, which the work folder header defines as the current directory. A small guard object inside the test would also work, but the fixture already has this job, and the next test that sets the folder gains from it without extra effort. The failed read can also report the error text that `ReadWholeFile` offers.

The last gap is in the start and finish test. Records 0 and 1 are chosen to give the same answers, 3600000 and 3612345, which shows nicely that the unit does not matter. It also means that a getter which always read record 0 would pass all four checks. I keep those records and add two with times of their own. Record 2 starts at 3606000, so reading record 0 instead would give 3600000 and fail. Record 3 is flagged as thousandths with a finish of 37123458, which must come out cut to 3712345.

For record 3 I keep the start at a whole number of hundredths, 36120000. The cutting is already tested on the finish of record 0, and here I only want to tell the records apart. Indexes 2 and 3 fit the 16 competitors that the fixture asks for.

All the functions keep their behaviour, and the names of the tests stay as they are. The expectations I add follow from what the header states or from values already in the tests, so they should hold for the program as it stands. The comment at the top has to change as well: it should name the work folder among the shared state, and say what the buffers are now protected against.

@@ -2,8 +2,11 @@
  * Checks how times are written, read, rounded and taken from the clock. A time is an integer in
  * hundredths of a second, or in thousandths with precision '@'; '=', '>' and '?' stand for
  * seconds, tenths and hundredths. Several functions depend on process-wide state, namely the clock
- * settings, the replaceable system clock and the event tables, which the fixture resets around
- * each test. The readers treat the same text differently, so each has its own table of cases.
+ * settings, the replaceable system clock, the work folder and the event tables. The fixture puts
+ * them back after each test, also after one that a failed assertion ended early. The readers treat
+ * the same text differently, so each has its own table of cases. The formatters write into a
+ * guarded buffer, so that a missing terminator or a text that is too long fails a check of its own
+ * instead of being read or written past the end.
  */
 #include "core/time_value.h"
 
@@ -40,23 +43,46 @@
     Clock().Reset();
     Event().Reset(16, 4);
   }
-  // The test clock is process-wide, so the real one must be put back or later tests would see a
-  // fixed time.
+  // All of this is process-wide. Later tests would otherwise see a fixed time, small event tables
+  // with this test's competitors in them, or a work folder that has been removed. TearDown runs
+  // also when a failed ASSERT has left the test body, so the undoing belongs here and not at the
+  // end of a test.
   void TearDown() override {
+    SetWorkFolder("");
     platform::UseSystemClock();
     Clock().Reset();
+    Event().Reset();
   }
 };
 
-// Takes the formatter as a pointer so that both forms share the same checks. The returned length
-// must agree with the terminator, and the 'Z' filling keeps an old zero byte in the buffer from
-// passing for it.
+// Bytes kept after the promised buffer size, which no formatter may touch.
+constexpr int kGuardSize = 16;
+
+// Runs `write` on a fresh buffer and returns the text it wrote; `write` returns the length. The
+// 'Z' filling keeps an old zero byte in the buffer from passing for the terminator. It also means
+// that a forgotten terminator leaves no zero byte at all, so the search for it must stop at the
+// promised size, where strlen would run on.
+template <typename Write>
+std::string WrittenText(Write write) {
+  char buffer[kTimeTextSize + kGuardSize];
+  memset(buffer, 'Z', sizeof buffer);
+  const int n = write(buffer);
+  EXPECT_EQ(std::string(buffer + kTimeTextSize, kGuardSize), std::string(kGuardSize, 'Z'))
+      << "written past kTimeTextSize";
+  const void* end = memchr(buffer, '\0', kTimeTextSize);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within kTimeTextSize, returned length " << n;
+    return std::string(buffer, kTimeTextSize);
+  }
+  const int length = static_cast<int>(static_cast<const char*>(end) - buffer);
+  EXPECT_EQ(n, length) << "the returned length disagrees with the terminator";
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Takes the formatter as a pointer so that both forms share the same checks.
 std::string Formatted(int (*format)(char*, TimeValue, TimePrecision), TimeValue t, char p) {
-  char buffer[kTimeTextSize];
-  memset(buffer, 'Z', sizeof buffer);
-  const int n = format(buffer, t, p);
-  EXPECT_EQ(n, static_cast<int>(strlen(buffer))) << t << p;
-  return buffer;
+  SCOPED_TRACE(::testing::Message() << "time " << t << ", precision " << p);
+  return WrittenText([&](char* buffer) { return format(buffer, t, p); });
 }
 
 // Digits beyond the precision are cut, not rounded: 345 in tenths is 0.03,4. Positive times are
@@ -217,9 +243,21 @@
     // own writable copy that lives until the fields have been combined.
     char text[64];
     snprintf(text, sizeof text, "%s", c.text);
-    char* fields[kMaxTimeFields] = {};
+    // One pointer more than the splitter may fill: a fifth field must not be stored.
+    char* fields[kMaxTimeFields + 1] = {};
     int n = SplitTimeFields(text, fields, static_cast<int>(sizeof text));
     EXPECT_EQ(n, c.fields) << c.text;
+    EXPECT_TRUE(fields[kMaxTimeFields] == nullptr) << c.text;
+    // The combiner trusts the count and the pointers, so a case that has already failed on either
+    // must not reach it.
+    bool usable = n == c.fields;
+    for (int i = 0; i < n && i < kMaxTimeFields; ++i) {
+      const bool inside =
+          fields[i] != nullptr && fields[i] >= text && fields[i] < text + sizeof text;
+      EXPECT_TRUE(inside) << c.text << ", field " << i;
+      usable = usable && inside;
+    }
+    if (!usable) continue;
     // Here n goes in as the number of fields and comes back as 1 if the value is in thousandths,
     // otherwise 0. The field count must therefore be checked before this call.
     EXPECT_EQ(CombineTimeFields(fields, &n), c.value) << c.text;
@@ -267,16 +305,26 @@
   EXPECT_EQ(GetClockTime('?'), 1500);
 }
 
+// The clock's text under the same buffer and length checks as the other formatters.
+std::string FormattedClock(bool withHundredths) {
+  SCOPED_TRACE(withHundredths ? "with hundredths" : "whole seconds");
+  return WrittenText(
+      [withHundredths](char* buffer) { return FormatClockTime(buffer, withHundredths); });
+}
+
 TEST_F(TimeValueTest, FormatClockTimeSleepsToTheEndOfTheSecond) {
   platform::SetTestClock(At(12, 0, 0, 500));
-  char text[kTimeTextSize];
-  EXPECT_EQ(FormatClockTime(text, true), 11);
-  EXPECT_STREQ(text, "12:00:00:50");
+  // The long form returns at once: the frozen clock moves only when something sleeps.
+  EXPECT_EQ(FormattedClock(true), "12:00:00:50");
+  const platform::LocalTime before = platform::NowLocal();
+  EXPECT_EQ(before.second, 0);
+  EXPECT_EQ(before.millisecond, 500);
   // The short form returns late in the same second, at 970 ms or after, so the text is still true
-  // when the caller gets it.
-  EXPECT_EQ(FormatClockTime(text, false), 8);
-  EXPECT_STREQ(text, "12:00:00");
+  // when the caller gets it. The hour and minute rule out the same second of a later minute.
+  EXPECT_EQ(FormattedClock(false), "12:00:00");
   const platform::LocalTime now = platform::NowLocal();
+  EXPECT_EQ(now.hour, 12);
+  EXPECT_EQ(now.minute, 0);
   EXPECT_EQ(now.second, 0);
   EXPECT_GE(now.millisecond, 970);
 }
@@ -293,11 +341,12 @@
   EXPECT_EQ(GetClockTime('?'), 3600500);
   EXPECT_EQ(platform::ProfileGetString("Oletus", "AIKAERO", "", WorkFilePath("Tikora.ini")), "500");
   std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(WorkFilePath("Tikora.log"), &log));
+  std::string error;
+  // A failed read ends the test here; the fixture puts the work folder back in either case.
+  ASSERT_TRUE(platform::ReadWholeFile(WorkFilePath("Tikora.log"), &log, &error)) << error;
   EXPECT_EQ(log,
             "Tikora asetettu uuteen aikaan 10.00.05,00\n"
             "Eroa PC:n kelloon sekunteina  500\n");
-  SetWorkFolder("");
 }
 
 // A record flagged as thousandths is divided by ten and cut: 36123459 gives 3612345, not 3612346.
@@ -314,6 +363,19 @@
   EXPECT_EQ(GetFinishTime(0), 3612345);
   EXPECT_EQ(GetStartTime(1), 3600000);
   EXPECT_EQ(GetFinishTime(1), 3612345);
+  // Records 0 and 1 give equal answers, so a function that read the wrong one of them would pass
+  // the checks above. Records 2 and 3 have times of their own, one in each unit.
+  Competitor& laterPlain = CompetitorAt(2);
+  laterPlain.startTime = 3606000;
+  laterPlain.finishTime = 3700001;
+  Competitor& laterFine = CompetitorAt(3);
+  laterFine.flags = kFlagThousandths;
+  laterFine.startTime = 36120000;
+  laterFine.finishTime = 37123458;
+  EXPECT_EQ(GetStartTime(2), 3606000);
+  EXPECT_EQ(GetFinishTime(2), 3700001);
+  EXPECT_EQ(GetStartTime(3), 3612000);
+  EXPECT_EQ(GetFinishTime(3), 3712345);
 }
 
 // Pins the steps between the settings: 9 still means seconds, 10 tenths and 11 hundredths.
